The tests of the JPEG header size do not settle which frame header decides. None of their inputs visibly puts a second size in the way, as an Exif thumbnail, an extended frame or a second frame would, so a wrong size for a photo could go unnoticed. The prefix check also tries a baseline file but no progressive one. Please cover these cases, including the longest segment body and the largest side, and pin that the walk passes over segment bodies without reading them. The existing checks must stay as strict as they are.

The function under test promises the width and height of the first baseline or progressive frame header, found by walking from segment to segment. The promise has three parts: which markers count, that the first of them decides, and that segment bodies are skipped. The present rows in `SizeFromTheFrameHeader` give a baseline file, a portrait one, a progressive one and one with fill bytes before SOF0. They show that a size is found, but none of them names a competing size that the walk has to ignore.

That matters because real photos often carry a competing size. An Exif thumbnail is a complete JPEG inside the APP1 segment, and APP1 comes before the picture's own frame header. An implementation that searched for the bytes FF C0 or FF C2 instead of walking the segments would probably pass all four present rows and still report the thumbnail's size for such a photo.

A concrete input shows the difference. I take a 90 x 50 picture and put an APP1 segment right after its first two bytes, and the body of that segment is a start of image followed by a baseline frame of 160 x 120. A byte search stops in the body, reads 00 78 as the height and 00 A0 as the width, and answers 160 x 120. The walk reads the APP1 length, jumps over the body and reaches the frame that says 90 x 50. The present table has no row that separates the two, and the new row does.

I put this one case through a real file and `GetJpegDimensionsByHeader`, because it stands for what the function meets in practice. The others run over `MemorySource`, as the hostile inputs already do. They differ only in the order of a few segments, so writing them to disk would add nothing.

Writing such inputs as raw escape strings does not scale. A frame header needs its length, precision, height, width and component data, and a reader would have to count bytes in every row to see which size is meant. I therefore add two small builders, `Segment` and `Frame`, and a constant for the start of image. `Segment` derives the length from the body, including the length's own two bytes, so a well-formed case cannot carry a wrong length by accident. The existing malformed rows keep their literal bytes, since a wrong or missing length is what they are about.

The alternative is to extend the media fixture with a maker for each layout. That would spread the change over the support code, and the layouts would then be hidden from the person reading the expected size. Builders next to the tests keep the bytes and the expectation together.

The ordering cases use two frames with different sizes, 64 x 48 for baseline and 300 x 200 for progressive, and try both orders. With baseline first the answer has to be 64 x 48, and with progressive first it has to be 300 x 200. Trying only one order would leave room for a walk that prefers one kind of frame or keeps the last one it sees.

Markers near C0 and C2 need their own cases. C1 is an extended sequential frame with the same layout, and C4 is a Huffman table that is not a frame at all. A range check from C0 upwards would accept both. I expect the walk to treat them as ordinary segments: a size after them is still found, and when nothing follows them the walk ends with "failed to read marker: EOF". The same error applies to C3 alone, and to a frame that exists only inside an APP1 body.

The longest body is a boundary worth a successful case. The hostile input with length FF FF has nothing behind it, so it only shows that running past the end gives an error. With a body of 65533 bytes the length field is 65535, and the next marker stands at offset 2 + 2 + 65535 = 65539. I fill the body with FF bytes, so a skip that lands too early would take them for fill bytes instead of failing at once. The frame behind the body must still give 64 x 48.

The sides are 16-bit values, so I add a frame of 65535 x 32768. Both numbers have the top bit set, and reading them as signed would give -1 and -32768. No error is documented for large sides, and the result holds plain `int` fields, so the values should come back as they are.

The prefix test only reads a baseline file today: it looks for FF C0 and checks that nothing shorter than the marker, the length and five more bytes gives a size. A progressive header could be read through a separate branch with its own short-read mistake. I turn that part into a loop over two files, with the marker and the expected size in the table. The 40 x 30 baseline file keeps its check for every prefix and for the one that is just long enough, and a 300 x 200 progressive file gets the same. I expect the first FF C2 in that fixture to be its frame header, as the present test already assumes for FF C0.

The hostile table gets a matching cut by hand. For a start of image and a progressive frame, 11 bytes are needed, and I keep 10, which removes the low byte of the width. The full frame says 64 x 48, so code that ignored the short read could report a width of 0. The expected error is "failed to read dimensions: unexpected EOF", the same as for the row that is cut inside the height.

The last point is cost. The header states that the walk reads a few bytes per segment and that every step moves forward, but a walk that read each body and threw it away would return the same sizes. I wrap `MemorySource` in a source that adds up the bytes it hands out and watches the offsets. Forty segments of the longest body come to 2,621,480 bytes before the frame. I allow 16 bytes for each segment, and the same for the start marker and for the frame, which makes 672 bytes. That leaves room for a different split of the reads but not for reading even one body.

I leave some things open on purpose. How the walk treats markers without a length, or a source that returns fewer bytes than asked before its end, is not something I want to fix from a guess. What should be pinned is the documented part: the first SOF0 or SOF2 outside any body decides, other segments are passed over, and the cost does not grow with the bodies. The only extra headers needed are `<cstdint>` and `<span>`, for the signature of the counting source.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "core/common/errors.h"
 #include "core/exif_media.h"
@@ -160,6 +162,25 @@
 
 // ---- JPEG header size ----
 
+// The start of image marker, which every JPEG begins with.
+constexpr char kSoi[] = "\xFF\xD8";
+
+// One marker segment: FF, the marker, the length with its high byte first, and the body. The
+// length counts its own two bytes, so a body holds at most 65533.
+std::string Segment(unsigned char marker, const std::string& body) {
+  const size_t length = body.size() + 2;
+  std::string out = "\xFF";
+  for (size_t byte : {size_t{marker}, length >> 8, length & 0xFF}) out += static_cast<char>(byte);
+  return out + body;
+}
+
+// A frame header of 8 bit precision with one grey component; `marker` gives the kind of frame.
+std::string Frame(unsigned char marker, int width, int height) {
+  std::string body = "\x08";
+  for (int byte : {height >> 8, height & 0xFF, width >> 8, width & 0xFF}) body += static_cast<char>(byte);
+  return Segment(marker, body + std::string("\x01\x01\x11\x00", 4));
+}
+
 TEST(JpegHeaderTest, SizeFromTheFrameHeader) {
   // The frame header stores the height before the width. The sizes in the table have unequal
   // sides, so a swap of the two would show in each row.
@@ -173,6 +194,12 @@
   // Two fill bytes stand before the marker's own FF, hence three FF in a row before C0.
   const std::string filled = media.JpegWithFill("filled.jpg", 2, 64, 48);
   ASSERT_TRUE(Contains(ReadBytes(filled), "\xFF\xFF\xFF\xC0"));
+  // An Exif thumbnail is a JPEG of its own inside APP1, ahead of the picture's frame header. A
+  // plain search for FF C0 would answer 160 x 120 here.
+  std::string withThumbnail = ReadBytes(media.Jpeg("plain.jpg", 90, 50));
+  withThumbnail.insert(2, Segment(0xE1, kSoi + Frame(0xC0, 160, 120)));
+  const std::string thumbnail = media.File("thumbnail.jpg");
+  ASSERT_TRUE(WriteBytes(thumbnail, withThumbnail));
   const struct {
     const char* name;
     std::string path;
@@ -182,6 +209,7 @@
       {"portrait", media.Jpeg("portrait.jpg", 30, 70), 30, 70},
       {"progressive", progressive, 300, 200},
       {"FF FF fill bytes before SOF0", filled, 64, 48},
+      {"thumbnail in APP1", thumbnail, 90, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +269,13 @@
        "failed to read dimensions: unexpected EOF"},
       // Segments of length 2 move forward by their own four bytes only.
       {"empty segments", std::string("\xFF\xD8\xFF\xE1\x00\x02\xFF\xE2\x00\x02", 10), "failed to read marker: EOF"},
+      // Whole frames that must not give a size: only SOF0 and SOF2 outside a body count.
+      {"extended frame only", kSoi + Frame(0xC1, 64, 48), "failed to read marker: EOF"},
+      {"lossless frame only", kSoi + Frame(0xC3, 64, 48), "failed to read marker: EOF"},
+      {"frame inside a body only", kSoi + Segment(0xE1, Frame(0xC0, 64, 48)), "failed to read marker: EOF"},
+      // 11 bytes reach to the end of the width; the tenth is its high byte.
+      {"cut inside the width", (kSoi + Frame(0xC2, 64, 48)).substr(0, 10),
+       "failed to read dimensions: unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,24 +288,35 @@
 
 TEST(JpegHeaderTest, EveryPrefixOfARealJpegAndRandomBytesFail) {
   MediaDir media;
-  const std::string whole = ReadBytes(media.Jpeg("real.jpg", 40, 30));
-  // Looks for a baseline frame header, which the fixture must therefore write; the assertion below
-  // stops the test if it did not.
-  const size_t sof0 = whole.find("\xFF\xC0");
-  ASSERT_NE(sof0, std::string::npos);
-  // The walk needs the marker, the length and the five bytes up to the width.
-  const size_t needed = sof0 + 2 + 2 + 5;
-  // The five bytes are one of precision, two of height and two of width. A prefix that lacks even
-  // the last byte of the width must fail, and the one of exactly this length, tried after the
-  // loop, must succeed.
-  for (size_t n = 0; n < needed; ++n) {
-    auto size = image::jpeg::WalkHeader(image::jpeg::MemorySource(std::string_view(whole).substr(0, n)));
-    EXPECT_FALSE(size) << "prefix of " << n << " bytes";
-  }
-  auto full = image::jpeg::WalkHeader(image::jpeg::MemorySource(std::string_view(whole).substr(0, needed)));
-  ASSERT_TRUE(full) << full.error().Text();
-  EXPECT_EQ(full->Width, 40);
-  EXPECT_EQ(full->Height, 30);
+  const struct {
+    const char* name;
+    std::string whole, marker;
+    int width, height;
+  } cases[] = {
+      {"baseline", ReadBytes(media.Jpeg("real.jpg", 40, 30)), "\xFF\xC0", 40, 30},
+      {"progressive", ReadBytes(media.ProgressiveJpeg("real-progressive.jpg", 300, 200)), "\xFF\xC2", 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Looks for the frame header of the case's kind, which the fixture must therefore write; the
+    // assertion below stops the test if it did not.
+    const size_t frame = c.whole.find(c.marker);
+    ASSERT_NE(frame, std::string::npos);
+    // The walk needs the marker, the length and the five bytes up to the width.
+    const size_t needed = frame + 2 + 2 + 5;
+    // The five bytes are one of precision, two of height and two of width. A prefix that lacks
+    // even the last byte of the width must fail, and the one of exactly this length, tried after
+    // the loop, must succeed.
+    const std::string_view whole = c.whole;
+    for (size_t n = 0; n < needed; ++n) {
+      auto size = image::jpeg::WalkHeader(image::jpeg::MemorySource(whole.substr(0, n)));
+      EXPECT_FALSE(size) << "prefix of " << n << " bytes";
+    }
+    auto full = image::jpeg::WalkHeader(image::jpeg::MemorySource(whole.substr(0, needed)));
+    ASSERT_TRUE(full) << full.error().Text();
+    EXPECT_EQ(full->Width, c.width);
+    EXPECT_EQ(full->Height, c.height);
+  }
 
   // Random segments after a start of image: whatever the walk meets, it ends
   // in one of its own errors (a size only where a frame header happens to be).
@@ -292,6 +338,60 @@
     EXPECT_TRUE(std::ranges::any_of(texts, [&](const std::string& t) { return size.error().Text().starts_with(t); }))
         << "round " << round << ": " << size.error().Text();
   }
+}
+
+// The two frames have different sizes, so each answer tells which header it was taken from.
+TEST(JpegHeaderTest, FirstBaselineOrProgressiveFrameDecides) {
+  const std::string baseline = Frame(0xC0, 64, 48), progressive = Frame(0xC2, 300, 200);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {"baseline first", kSoi + baseline + progressive, 64, 48},
+      {"progressive first", kSoi + progressive + baseline, 300, 200},
+      {"after an extended frame", kSoi + Frame(0xC1, 7, 9) + baseline, 64, 48},
+      // C4 lies in the range of the frame markers but starts a Huffman table.
+      {"after a Huffman table", kSoi + Segment(0xC4, std::string(17, '\0')) + progressive, 300, 200},
+      {"after a frame inside a body", kSoi + Segment(0xE1, kSoi + progressive) + baseline, 64, 48},
+      // A skip that ends too early would land in what looks like fill bytes.
+      {"after the longest body", kSoi + Segment(0xE2, std::string(65533, '\xFF')) + baseline, 64, 48},
+      // Both sides have the top bit set, so neither may be read as a signed number.
+      {"large sides", kSoi + Frame(0xC0, 65535, 32768), 65535, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto size = image::jpeg::WalkHeader(image::jpeg::MemorySource(c.bytes));
+    ASSERT_TRUE(size) << size.error().Text();
+    EXPECT_EQ(size->Width, c.width);
+    EXPECT_EQ(size->Height, c.height);
+  }
+}
+
+TEST(JpegHeaderTest, BodiesAreSkippedWithoutBeingRead) {
+  constexpr size_t kSegments = 40;
+  std::string bytes = kSoi;
+  for (size_t i = 0; i < kSegments; ++i) bytes += Segment(0xE2, std::string(65533, 'x'));
+  bytes += Frame(0xC0, 64, 48);
+
+  const image::jpeg::ReadAt memory = image::jpeg::MemorySource(bytes);
+  size_t total = 0;
+  uint64_t last = 0;
+  bool forward = true;
+  auto size = image::jpeg::WalkHeader([&](uint64_t offset, std::span<unsigned char> out) {
+    forward = forward && offset >= last;
+    last = offset;
+    auto n = memory(offset, out);
+    if (n) total += *n;
+    return n;
+  });
+  ASSERT_TRUE(size) << size.error().Text();
+  EXPECT_EQ(size->Width, 64);
+  EXPECT_EQ(size->Height, 48);
+  EXPECT_TRUE(forward) << "a read went back behind the one before it";
+  // 16 bytes for each segment, the start marker and the frame: generous for the few bytes that a
+  // step needs, and far less than a single body.
+  EXPECT_LE(total, 16 * (kSegments + 2));
 }
 
 // ---- GIF size ----
